The fallers' load test checks the first build of the shaders, but it does not exercise `reloadShaders()`. A reload that skips a program, leaves the clock running or loses the uploaded samples would go unnoticed. The draw programs are also not checked after the load; only the compute program is.

Please extend the test so that a reload on the loaded scene is covered. It should give the same shader prints in the same order without compile errors, new compute and draw programs, a clock back at 0, and the samples kept. The existing checks stay as they are.

The test loads the scene once, compares the captured prints with the `prints` list, and then checks the state after `finishLoad()`. Among those checks are a nonzero `particleSystem.program`, a grid width of 2024 and a `localTime` of 0. `reloadShaders()` is a public entry point of the scene, documented to build the compute system and the nine programs from their files and to restart the scene clock at 0. No check here looks at that contract on a scene that is already loaded, which is the state where a reload is useful.

The clock shows the gap best. `localTime` has a default value of 0.0f in the base class, so `EXPECT_EQ(scene->localTime, 0.0f)` after the load passes whether or not anything resets it. If I set `localTime` to 12.0f before the reload, the check gains meaning: a reload that forgets the clock leaves 12.0f and fails, while one that restarts it gives 0.0f and passes.

The draw programs have a smaller gap of the same kind. After the load, the test asks for a nonzero name only from the compute program, so a member left unbuilt would have to be noticed through the prints. I want the names of the nine `ShaderProgram` members in one place, because I need them twice: once to check them after the load, and once to compare them after the reload. A small helper, `drawPrograms`, returns them in a fixed order, and a failure message can then give the index of the program concerned.

For the reload itself, a nonzero name is not enough, since every name is already nonzero from the load. The useful comparison is with the earlier name. `ShaderProgram` and the compute system document that their GL objects are not deleted, so a program created while the old one is still alive must get a different name. Suppose a draw program is 20 after the load: if the reload skips it, it is still 20 and passes a nonzero check, but it fails the comparison. These checks show that programs are created again. They do not show that the programs link, and I do not claim that they do, because the program class leaves link status unchecked.

The expected prints already exist. `prints` begins with the compute shader's line, followed by a vertex and a fragment line for each pair in `programs`, and the line of 88 equals signs comes last. A reload should repeat the shader part, but I have no reason to require the separator, which probably belongs to the load as a whole. So I copy the list just before the separator is appended and use the copy for the reload. The load is still compared with the full list, and the paths do not have to be written out a second time.

I considered a separate test for the reload. It would need the same tree, meshes, engine and full load before it could start, because the compute system expects its width and its field textures to be set before it is created. Calling `reloadShaders()` on a fresh scene would avoid that setup, but it would test a state that the contract says little about. Continuing in the existing test uses the loaded scene directly, and the worker is already joined by then, as the check on `g_fallersWorker` confirms.

The working directory matters here. The shader paths are relative, of the form `../shaders/...`, and the test leaves the run tree once the load is captured. The reload therefore has to enter the tree again and leave it afterwards, which `TempRunTree` supports. The output needs its own capture too, so that prints from the load cannot satisfy the expectations for the reload. I flush `stdout` before reading it, as the load does.

A reload should not disturb what the load uploaded. I record `positionTexture` and `filledCount` beforehand and expect the same values afterwards, and I expect the particle grid to keep its width of 2024. I leave the loading weights out of the reload checks, because the contract does not say whether a reload reports any, and the test should not settle that by accident.

There is a cost to accept. The compute system makes its buffers again, and nothing is deleted. Three buffers of 2024 x 2024 records at 16 bytes each come to about 197 MB, besides the image. One reload in one test is reasonable, and it is another reason not to repeat the whole load in a second test. The comment at the top of the test has to mention the reload as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The fallers' load on a run tree of tiny meshes: the order of its prints, its loading-screen
-// weights, the worker's samples after finishLoad, and that every shader compiles.
+// weights, the worker's samples after finishLoad, that every shader compiles, and that a
+// reload builds the programs again, restarts the clock and keeps the samples.
 #include "scenes/particles/part_fallers.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 
 std::vector<float> g_weights;
 void recordWeight(float weight) { g_weights.push_back(weight); }
+
+// The GL names of the scene's nine draw programs, always in the same order.
+std::vector<GLuint> drawPrograms(const Part_Fallers& scene) {
+    return {
+        scene.materialProgram.program,  scene.meshProgram.program,
+        scene.blackMeshProgram.program, scene.smogProgram.program,
+        scene.occlusionProgram.program, scene.particleProgram.program,
+        scene.compositeProgram.program, scene.blurProgram.program,
+        scene.texturedProgram.program,
+    };
+}
 
 }  // namespace
 
@@ -60,6 +72,7 @@
         prints.push_back(std::string("Vertex loading:") + p[0] + "\n");
         prints.push_back(std::string("Fragment loading") + p[1] + "\n");
     }
+    const std::vector<std::string> shaderPrints = prints;  // what a reload prints again
     prints.push_back(std::string(88, '=') + "\n");
     testsupport::expectInOrder(out, prints);
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << "a shader failed to compile:\n" << out;
@@ -71,9 +84,40 @@
     EXPECT_NEAR(scene->fallersSamples.filledCount, 50.0 * 16000.0 * 0.5 * 0.01 * 0.01, 2.0);
     EXPECT_TRUE(scene->fallersSamples.positions.empty()) << "uploaded and freed";
     EXPECT_NE(scene->particleSystem.program, 0u);
+    const std::vector<GLuint> loadedPrograms = drawPrograms(*scene);
+    for (size_t i = 0; i < loadedPrograms.size(); ++i)
+        EXPECT_NE(loadedPrograms[i], 0u) << "draw program " << i;
     EXPECT_EQ(scene->particleSystem.width, 2024);
     EXPECT_NEAR(scene->statueMesh.boxMax.y, 2.5f, 0.01f);
     EXPECT_EQ(scene->splineTexture, 0u);
     EXPECT_EQ(scene->localTime, 0.0f);
     EXPECT_FALSE(g_fallersWorker.running());
+
+    // A reload on the loaded scene, its clock already running.
+    const GLuint loadedCompute = scene->particleSystem.program;
+    const uint32_t loadedPositions = scene->fallersSamples.positionTexture;
+    const int32_t loadedCount = scene->fallersSamples.filledCount;
+    scene->localTime = 12.0f;
+    tree.enter();
+    testing::internal::CaptureStdout();
+    scene->reloadShaders();
+    std::fflush(stdout);
+    const std::string reloadOut = testing::internal::GetCapturedStdout();
+    tree.leave();
+
+    testsupport::expectInOrder(reloadOut, shaderPrints);
+    EXPECT_EQ(reloadOut.find("ERROR"), std::string::npos)
+        << "a shader failed to compile on reload:\n" << reloadOut;
+    EXPECT_EQ(scene->localTime, 0.0f);
+
+    // Nothing is deleted, so a program that was built again has a new name.
+    EXPECT_NE(scene->particleSystem.program, loadedCompute);
+    const std::vector<GLuint> reloadedPrograms = drawPrograms(*scene);
+    for (size_t i = 0; i < reloadedPrograms.size(); ++i) {
+        EXPECT_NE(reloadedPrograms[i], 0u) << "draw program " << i;
+        EXPECT_NE(reloadedPrograms[i], loadedPrograms[i]) << "draw program " << i;
+    }
+    EXPECT_EQ(scene->particleSystem.width, 2024);
+    EXPECT_EQ(scene->fallersSamples.positionTexture, loadedPositions);
+    EXPECT_EQ(scene->fallersSamples.filledCount, loadedCount);
 }
